Several bad or extreme inputs to the chat timing beacons can be mishandled without any test noticing. The prewarm check with "true" passes even if that value were taken for a real prewarm. The invalid send, launch and notice calls throw their beacons away, so nothing shows what was built. Please extend these tests to cover the limits of millisecond rounding, more broken switch arguments, non-finite times, rejected calls whose beacon is still built, prewarm values other than "1", a prewarmed launch into the background, and a valid batch that follows refused ones. Production behaviour stays unchanged.

The weakest spot is the end of the prewarm test. It sets ActivePrewarm to "true", notes the launch as finishing again and expects launchMs(3000) to be 500. The comment there admits that the clock has not moved. The base is already 2500 ms, so the answer is 500 whether "true" is ignored or treated exactly like "1". The check therefore says nothing about the one thing it seems to be there for.

The header of ChatTimings says that only ActivePrewarm exactly "1" counts from now, and that any other value leaves the base as it is. To make that observable, I need the clock to move before each finish. If I advance it by 1000 ms and "true" were taken for a prewarm, the base would become 3500 ms and launchMs(3000) would be held at 0. With the rule respected, the base stays at 2500 ms and the answer is still 500. I run "true", "0" and the empty string through the same steps, because a loose check for "set" or "non-empty" would accept at least one of them.

There is a neighbouring case where two rules meet: a launch that is prewarmed and also goes into the background. The header says a background launch is not timed, so the background has to win and launchMs must give no value. If the order were wrong, a prewarm would set a base of 2500 ms and a reading of 3000 would give 500, which is a misleading duration. I give this its own test, because adding it to the prewarm test would leave that test's state mixed up with an untimed launch.

The second weakness is in the invalid send, launch and notice calls. Their results are cast to void, and only the contract reports are compared. The rule for these builders is that a broken argument is reported while the beacon is still built with the values it was given. Today a builder could return an empty object, or replace "sent" with a known step, and those lines would still pass. Comparing the written JSON closes that. For example, sendStep(kJourney, "sent", 1) must give a beacon whose step is "sent" and whose ms is 1, next to the one report.

The send and launch calls each break only one of the two arguments that their rule covers. sendStep is tried with a bad step but never with a bad journey, and launchPhase with a bad phase but never with a bad source. I add "journey-1" with the known step "posted", and the source "disk" with the known phase "current". Both reuse the rule texts that are already expected. The list of reports therefore grows from three to five, in call order, and the comment that mentions three violations has to say five.

Non-finite times deserve a check on whole beacons and not just on wholeMs. JSON has no infinity or NaN, and the header of the JSON value type describes a number that is not finite as a failure to write. If a builder skipped the rounding, writing its beacon would probably fail at that point. I therefore write a launch beacon timed at infinity and a notice beacon timed at NaN, and expect "ms":0 in both. They belong before the check that no violation has been recorded, because a strange time is not one of the reported rules.

For wholeMs itself, the table jumps from 1234.49 and 1234.5 to values beyond the limit, and it has nothing at the ends of the allowed range. I add 0.49, which gives 0, and 0.5, which gives 1, so the smallest positive half is pinned. At the upper end, 599999.5 rounds to 600000 and 600000 itself stays as it is. The largest finite double also gives 600000. That value is worth having next to infinity, which gives 0: the two look alike, but only one of them is a finite duration that gets cut.

The broken switch table has an unknown outcome but no unknown composer, and an outcome before the end but no composer before the end. A rule that looked only at the outcome would pass every such row. The two new rows use "missing" in a terminal, which should break "known outcomes", and "ready" while current, which should break "only a terminal says how it ended". I keep a known source in the current row so that it breaks a single rule, because the loop expects exactly one report per case.

The journey and the phase get near misses too. "journey-1" is nothing like a UUID, so a rough length or dash check would reject it as well. An empty journey and a UUID that is one digit short are harder to get right. The phase "Current" differs from a known phase only in case, and the vocabulary is lower case, so it has to be refused. These rows all expect the existing rule about a switch phase of a random journey.

Since composers now appear in broken rows, the loop should also check that the composer key is present exactly when one was passed. It already does this for the outcome and the source. Without that line, the row with "missing" would prove the report but not that the value survived into the beacon.

The batch test shows that an empty batch and one of seventeen send nothing, but it stops there. I follow them with a batch of one and expect a single request whose body holds just that beacon. This would catch refused beacons being kept and sent later with the next batch. The violation check after it still expects exactly two reports, so it also confirms that the valid batch is not reported.

I leave one case out on purpose: a terminal with neither an outcome nor a composer. The rule texts suggest that it is refused, but I would have to check the implementation before pinning which report it gives. Everything else follows from the documented rules or from checks already there, so the tests should pass without any change to the program.

@@ -59,6 +59,9 @@
       {1234.5, 1235}, {1234.49, 1234}, {-3, 0},         {-0.5, 0},
       {700000, 600000}, {600000.4, 600000}, {kInfinity, 0},
       {-kInfinity, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+      // Both ends of the range, and the longest finite time, which is cut where infinity is not.
+      {0.49, 0}, {0.5, 1}, {599999.5, 600000}, {600000, 600000},
+      {std::numeric_limits<double>::max(), 600000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -141,6 +144,16 @@
        "known outcomes"},
       {"a journey that is no UUID", "journey-1", "intent", std::nullopt, std::nullopt,
        std::nullopt, "a switch phase of a random journey"},
+      {"a composer before the end", kJourney, "current", "resident", std::nullopt, "ready",
+       "only a terminal says how it ended"},
+      {"an unknown composer", kJourney, "terminal", std::nullopt, "landed", "missing",
+       "known outcomes"},
+      {"an empty journey", "", "intent", std::nullopt, std::nullopt, std::nullopt,
+       "a switch phase of a random journey"},
+      {"a journey one digit short", "3f2504e0-4f89-11d3-9a0c-0305e82c330", "intent",
+       std::nullopt, std::nullopt, std::nullopt, "a switch phase of a random journey"},
+      {"a phase in the wrong case", kJourney, "Current", "resident", std::nullopt, std::nullopt,
+       "a switch phase of a random journey"},
       {"an unknown phase", kJourney, "painted", "resident", std::nullopt, std::nullopt,
        "a switch phase of a random journey"},
   };
@@ -166,6 +179,7 @@
     // the beacon.
     EXPECT_EQ(object->contains("outcome"), c.outcome.has_value());
     EXPECT_EQ(object->contains("source"), c.source.has_value());
+    EXPECT_EQ(object->contains("composer"), c.composer.has_value());
     EXPECT_EQ(*object->find("phase"), JSONValue(c.phase));
   }
 }
@@ -187,13 +201,30 @@
   EXPECT_EQ(text(ChatTimings::pushVisible("read", false, 1)),
             R"({"journey":"push","launch":"warm","ms":1,"phase":"visible","route":"/chat",)"
             R"("source":"read"})");
-  // Checked before the invalid calls that follow, so the three violations expected at the end can
+  // JSON has no infinity or NaN, so a time that is not finite must reach the beacon as 0.
+  EXPECT_EQ(text(ChatTimings::launchPhase("current", "sqlite", kInfinity)),
+            R"({"journey":"launch","ms":0,"phase":"current","route":"/chat","source":"sqlite"})");
+  EXPECT_EQ(text(ChatTimings::pushVisible("pending", true,
+                                          std::numeric_limits<double>::quiet_NaN())),
+            R"({"journey":"push","launch":"cold","ms":0,"phase":"visible","route":"/chat",)"
+            R"("source":"pending"})");
+  // Checked before the invalid calls that follow, so the five violations expected at the end can
   // come only from them.
   EXPECT_THAT(contracts.violations(), IsEmpty());
 
-  (void)ChatTimings::sendStep(kJourney, "sent", 1);
-  (void)ChatTimings::launchPhase("intent", "resident", 1);
-  (void)ChatTimings::pushVisible("sqlite", false, 1);
+  // An invalid value is reported, but the beacon still carries it as given.
+  EXPECT_EQ(text(ChatTimings::sendStep(kJourney, "sent", 1)),
+            std::string(R"({"journey":"send","journeyId":")") + kJourneyLower +
+                R"(","ms":1,"route":"/chat","step":"sent"})");
+  EXPECT_EQ(text(ChatTimings::sendStep("journey-1", "posted", 1)),
+            R"({"journey":"send","journeyId":"journey-1","ms":1,"route":"/chat","step":"posted"})");
+  EXPECT_EQ(text(ChatTimings::launchPhase("intent", "resident", 1)),
+            R"({"journey":"launch","ms":1,"phase":"intent","route":"/chat","source":"resident"})");
+  EXPECT_EQ(text(ChatTimings::launchPhase("current", "disk", 1)),
+            R"({"journey":"launch","ms":1,"phase":"current","route":"/chat","source":"disk"})");
+  EXPECT_EQ(text(ChatTimings::pushVisible("sqlite", false, 1)),
+            R"({"journey":"push","launch":"warm","ms":1,"phase":"visible","route":"/chat",)"
+            R"("source":"sqlite"})");
   // Each value fails in its own function even if it is known elsewhere: "intent" is a switch phase
   // but not a launch phase, and "sqlite" is a switch source but not a push source. The order of
   // the reports is the order of the calls.
@@ -201,6 +232,8 @@
       contracts.violations(),
       ElementsAre(
           IsViolation(ContractKind::precondition, "a send step of a random journey", kFile),
+          IsViolation(ContractKind::precondition, "a send step of a random journey", kFile),
+          IsViolation(ContractKind::precondition, "a launch phase and its rows' source", kFile),
           IsViolation(ContractKind::precondition, "a launch phase and its rows' source", kFile),
           IsViolation(ContractKind::precondition, "where the message's row came from", kFile)));
 }
@@ -268,10 +301,25 @@
   EXPECT_EQ(ChatTimings::launchMs(3000), 500);
   EXPECT_EQ(ChatTimings::launchMs(1000), 0);
 
-  environment.set("ActivePrewarm", "true");
-  // The clock has not moved, so finishing again still gives a base of 2500 ms and the same 500.
-  ChatTimings::noteLaunchFinishing(false);
-  EXPECT_EQ(ChatTimings::launchMs(3000), 500);
+  // Only "1" marks a prewarmed launch. The clock moves before each finish, so a value wrongly
+  // taken for a prewarm would move the base past 3000 ms and give 0 instead of 500.
+  for (const char* value : {"true", "0", ""}) {
+    SCOPED_TRACE(value);
+    environment.set("ActivePrewarm", value);
+    clock->advance(std::chrono::milliseconds(1000));
+    ChatTimings::noteLaunchFinishing(false);
+    EXPECT_EQ(ChatTimings::launchMs(3000), 500);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST_F(ChatTimingsLaunch, APrewarmedLaunchIntoTheBackgroundIsNotTimed) {
+  // The background wins over the prewarm: a base of 2500 ms here would give 500.
+  environment.set("ActivePrewarm", "1");
+  HeroPerf::start();
+  clock->advance(std::chrono::milliseconds(500));
+  ChatTimings::noteLaunchFinishing(true);
+  EXPECT_EQ(ChatTimings::launchMs(3000), std::nullopt);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -339,6 +387,14 @@
   api.sendTimings(beacons(17));
   // No request reaches the server, so the size is checked before sending.
   EXPECT_EQ(server.requestCount(), 0u);
+
+  // The refused beacons are not kept for later: the next valid batch carries only its own.
+  server.on("POST", "/api/v1/perf", Reply::json("{}"));
+  api.sendTimings(beacons(1));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"beacons":[)" + text(beacons(1).front()) + "]}");
+  // Still one report for each refused batch, and none for the valid one.
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "1 to 16 beacons", kFile),
                           IsViolation(ContractKind::precondition, "1 to 16 beacons", kFile)));
